Several battle tests promise more than they verify. A second pause is said to change nothing, but neither the flag nor the clock is read afterwards. Resuming, quitting and refused pauses check only one of the two. The test named for the count going on after a refused revive never looks at the count, and a purse just short of the price is not tried. The advert revive says nothing about coins or the halted count, and the first of two revives is not checked for its charge. These tests should verify those outcomes, so that a regression fails where it happens.

The weakness here is in the tests themselves: names and comments state a behaviour and the assertions stop short of it. The clearest case is TooFewCoinsRefusesAndTheCountGoesOn. It taps the revive with an empty purse, checks that errorskill sounded once more and that GAMESTART is false, and then ends. If a refusal also stopped the countdown, the hero would be stuck on the continue screen and this test would still pass.

The pause test has the same kind of gap. The second PausedGame call carries the comment that it changes nothing, yet the next line only asks whether the Despausar button is there. A second call that set time_scale back to 1 while leaving the panel up would go unnoticed. After Despausar, and again after OptionsEndPause, the clock is read but Botones::instance->pause is not. In PauseIsRefusedDuringVictoryAndAfterDeath it is the other way round: the flag is read and the clock is not, so a refusal that froze the battle without raising the flag would pass.

Botones treats the flag and the clock as one state: pause goes with a time scale of 0, and its clearing goes with a scale of 1. I therefore want one check in the Battle fixture that reads both. Repeating two assertions at each point would also work, but that is how the present lines came to check only half of the state in different places. The drawback of a shared check is that a failure reports the helper's line, so it takes a short text that says which moment was being checked.

With that check, the pause test covers the second pause, the resume, the pause before quitting and the quit itself. The pause before quitting matters because the quit must be seen to restore a clock that was really stopped. After quitting, I read the state straight after the tap, before any further wait, since the comment there requires the clock to run again within that same tap.

For the countdown after a refusal, the moments have to be chosen with care. The count shows 10 from 0.6 s after the death and drops by one each second, so it becomes 9 at 1.6 s, 8 at 2.6 s and 7 at 3.6 s. The test waits 60 frames and the tap takes two more, so the refusal is read at about 1.03 s with 10 on screen. Two more seconds lead to about 3.03 s, where the text must be 8. That is more than 0.4 s from either neighbouring change, so the check does not depend on one exact frame.

Take a program in which the refusal stops the count. Under the present lines the test sees one errorskill and a false GAMESTART, and it passes. Under the new lines the text still reads 10 after the two seconds where 8 is expected, so it fails. I also check that buttons[1] can still be touched and that the screen is still up, because a running count is of little use if the player can no longer act on it.

An empty purse is also the easiest refusal to get right. The interesting boundary is one coin below the price: with Coins at Cost_Revive[2] - 1, a comparison that is off by one would revive the hero and leave the purse at 0. That deserves its own test from a fresh death instead of a second tap in the existing one, so that a failure points at a single cause. It checks the sound, the stopped battle, the open screen and an untouched purse.

In the advert test, the purse is whatever the battle left in it, and it is never read. If the advert path charged the price as well, nothing would fail. Setting Coins to 0 first and expecting 0 at the end shows that the revive is free and needs no money. I also check that PLAYER is active again, since GAMESTART alone does not say that the hero is back.

The same test can cover the halted game clock. The advert service is documented to keep the clock still while an advert holds the screen. I split the wait of 5.2 s into 4.0 s and 1.2 s, which is 240 and 72 frames and adds up to the same 312. At the first stop the advert is still showing and the count must still read 10. Had the countdown kept running, about 5 s would have passed since the death and the text would read 6.

The last gap is in the test of two deaths in a row. Its comment says that the coins show each revive charged once, but only the final 0 is checked. A first revive that took both prices would surface only later, as a refused second one. Reading the purse right after the first revive, where exactly one price must remain, places the failure correctly. All of these expectations should hold for the program as it stands, and every existing check keeps its meaning.

@@ -147,6 +147,13 @@
     gc = GameController::instance;
     h.seconds(1.0);
   }
+  // The flag and the clock are one state, so they are always read together: a flag without a
+  // stopped clock, or a stopped clock without the flag, is a fault. `when` names the moment in a
+  // failure, as the line reported is the one in here.
+  void expect_paused(bool paused, const char* when) {
+    EXPECT_EQ(Botones::instance->pause, paused) << when;
+    EXPECT_EQ(h.engine().clock().time_scale, paused ? 0.0f : 1.0f) << when;
+  }
   // Resetting the stats first makes one hit of 20 fatal whatever the hero had before.
   void kill_hero() {
     New_Player_Controller::instance->InitializeSkills(10, 0, 100, 0);
@@ -159,15 +166,17 @@
   EXPECT_TRUE(Botones::instance->pause);
   EXPECT_EQ(h.engine().clock().time_scale, 0.0f);
   Botones::instance->PausedGame();  // a second time changes nothing
+  expect_paused(true, "after a second pause");
   EXPECT_TRUE(h.has_button("Botones.Despausar"));
   ASSERT_TRUE(h.tap("Botones.Despausar"));
-  EXPECT_EQ(h.engine().clock().time_scale, 1.0f);
+  expect_paused(false, "after resuming");
   ASSERT_TRUE(h.tap("Botones.PausedGame"));
+  expect_paused(true, "before quitting");
   ASSERT_TRUE(h.tap("Botones.OptionsEndPause"));
   // The clock must run again in the same tap that quits, because the end of the battle plays out
   // over time and would hang on a stopped clock. The flag gamedeath is set at once and cleared
   // within the next second.
-  EXPECT_EQ(h.engine().clock().time_scale, 1.0f);
+  expect_paused(false, "after quitting");
   EXPECT_FALSE(gc->GAMESTART);
   EXPECT_TRUE(gc->gamedeath);
   h.seconds(1.0);
@@ -192,12 +201,12 @@
 TEST_F(Battle, PauseIsRefusedDuringVictoryAndAfterDeath) {
   gc->Victory_active = true;
   Botones::instance->PausedGame();
-  EXPECT_FALSE(Botones::instance->pause);
+  expect_paused(false, "refused during victory");
   // The flag is cleared again so that the second refusal can only come from the hero's death.
   gc->Victory_active = false;
   kill_hero();
   Botones::instance->PausedGame();
-  EXPECT_FALSE(Botones::instance->pause);
+  expect_paused(false, "refused after death");
 }
 
 // Frames are counted at 60 a second from the death. The number 10 is up at 36 frames (0.6 s) and
@@ -262,6 +271,7 @@
   h.seconds(1.0);
   ASSERT_TRUE(h.tap("Botones.ContinueActivePlayerStats"));
   ASSERT_TRUE(gc->GAMESTART);
+  EXPECT_EQ(gc->Coins, gc->Cost_Revive[2]);  // one price taken, one left
   // Six frames are 0.1 s, early enough for the second death to fall while the first screen is
   // still closing.
   h.frames(6);
@@ -286,16 +296,46 @@
   ASSERT_TRUE(h.tap("Botones.ContinueActivePlayerStats"));
   EXPECT_EQ(h.count_played("errorskill"), err + 1);
   EXPECT_FALSE(gc->GAMESTART);
+  // The refusal falls about 1 s after the death, with 10 on screen. Two seconds more lead to about
+  // 3 s, well between the change to 8 at 2.6 s and the change to 7 at 3.6 s.
+  Continue_Pantalla& cp = *Continue_Pantalla::instance;
+  EXPECT_EQ(cp.textitos[0]->text, "10");
+  h.seconds(2.0);
+  EXPECT_EQ(cp.textitos[0]->text, "8");
+  EXPECT_TRUE(cp.buttons[1]->raycast_target);
+  EXPECT_TRUE(cp.pantalla_continuar->active_self());
+}
+
+// The other side of the exact price: one coin less must not be enough, and a refusal costs nothing.
+TEST_F(Battle, OneCoinShortOfThePriceRefusesAndTakesNothing) {
+  kill_hero();
+  const int purse = gc->Cost_Revive[2] - 1;
+  gc->Coins = purse;
+  h.seconds(1.0);
+  int err = h.count_played("errorskill");
+  ASSERT_TRUE(h.tap("Botones.ContinueActivePlayerStats"));
+  EXPECT_EQ(h.count_played("errorskill"), err + 1);
+  EXPECT_EQ(gc->Coins, purse);
+  EXPECT_FALSE(gc->GAMESTART);
+  EXPECT_TRUE(Continue_Pantalla::instance->pantalla_continuar->active_self());
 }
 
 TEST_F(Battle, AnAdvertWatchedToTheEndRevives) {
   kill_hero();
+  gc->Coins = 0;  // the advert is the whole payment, so an empty purse must do
   h.seconds(1.0);
   ASSERT_TRUE(h.tap("Ads.ShowRewardedRevive"));
   EXPECT_TRUE(h.ads().showing());
-  h.seconds(5.2);  // the finish mode's countdown, on real frame time
+  // The advert's countdown takes 5 s of real frame time, while the game's clock stands still. A
+  // continue count that went on behind the advert would show 6 by now.
+  h.seconds(4.0);
+  EXPECT_TRUE(h.ads().showing());
+  EXPECT_EQ(Continue_Pantalla::instance->textitos[0]->text, "10");
+  h.seconds(1.2);
   EXPECT_FALSE(h.ads().showing());
   EXPECT_TRUE(gc->GAMESTART);
+  EXPECT_TRUE(gc->PLAYER->active_self());
+  EXPECT_EQ(gc->Coins, 0);
 }
 
 // The wait of 4 s goes past 3.6 s, when giving up becomes possible. The tap ends the battle
